When a sound has to be converted to the device's format, damage in an Opus file does not reliably end it. If some samples decode just before a hole or bad data, playback carries on with whatever follows the damage, as though the two parts belonged together. A block of samples that the converter refuses is likewise skipped, yet still counted in the sound's length. A converted sound should end at the first point where it cannot be decoded or handed to the converter, as an unconverted sound already does at damage, with its length matching what was accepted.

The fault lies in how `fillPlain` interprets the result of `readSource` when `convert_` is set. `readSource` calls `op_read` until it has the requested number of frames, and it leaves the loop when `op_read` returns zero or a negative value. The comment there says that the sound ends at that point. However, the function then returns `done`, the count of frames decoded before the failure, so the failure itself is not reported to the caller.

In the converter branch, `fillPlain` treats any positive count as a reason to continue. It adds the count to `sourceFrames_`, passes the samples to `SDL_AudioStreamPut` and goes round the loop again. Only a count of zero sets `flushed_`. When the converter next runs dry, `readSource` is called again and so is `op_read`. libopusfile reports a hole once, as `OP_HOLE`, and a further call resumes decoding after it. The sound therefore jumps over the gap, which contradicts both the comment in `readSource` and the header, which promises that a hole or damaged data ends the sound there.

The branch without a converter does not have this problem. There, `done` is the number of frames read times `deviceFrameBytes_`, so a short read leaves `done < length` and the sound is closed. The same damaged file therefore behaves differently depending on whether the device happens to use the sound's own format.

An example shows the difference. Take an Opus file with 2880 good frames followed by a hole, played on a 44100 Hz device. `kDecodeFrames` is 1024, so the first two reads return 1024 frames each, and the third returns 832 because `op_read` fails after them. At present 832 is positive, so `flushed_` stays false and a fourth read continues beyond the hole. With the change, 832 is less than 1024, so the source is marked as ended at once. `sourceFrames_` is 2880 and `endFrames_` is 2646, which is the length of the good part at the device's rate. If the hole came after exactly 2048 frames, the third read would return zero and the present code would already stop correctly, so the fault depends on where the damage falls within a chunk.

I considered keeping the failure in a new member, or giving `readSource` a second result, but both would need a change to the class declaration. Neither is necessary, because `readSource` already fills the whole request unless the source stops. For Opus the loop leaves early only on a result of zero or less, and for WAVE the count is the smaller of the frames left and the frames asked for. A count below the request therefore always means that the source is over. I want to state this above the function, together with the rule that a caller must not ask again after a short read, since the fix depends on it.

The second weakness is in the same few lines. The result of `SDL_AudioStreamPut` is ignored, and `sourceFrames_` is increased before the call. If the converter refuses a chunk, for instance because it cannot allocate memory, those frames are lost while the next chunk follows directly after the earlier one. `endFrames_` is then computed from a total that includes samples the converter never accepted. A negative result from `SDL_AudioStreamGet` already breaks out of the loop and ends the sound, so a failed put of the sound's samples should end it as well.

To handle this, I count the frames only after a successful put, and I treat a refused put as the end of the source, just like a short read. If the third full chunk is refused on the same 44100 Hz device, the present code counts 3072 frames and reads on. With the change the count stays at 2048 and `endFrames_` becomes 1882, rounded to the nearest frame. Ending through `flushed_` is better than breaking out immediately, because the converter may still hold back the tail of the accepted samples, and the silence is there to push that tail out.

The order inside the loop also becomes easier to follow if the padding comes first, under `flushed_`, and the reading comes after it. Once the end is known, the loop returns to the top, where `want` is limited to the frames left before `endFrames_`. A sound that has already given everything stops there without any padding. The limit of `kMaxPaddingChunks` stays, and so does the retry when a put of silence fails, because losing silence does not skip any part of the sound.

An undamaged file should sound the same. The same chunks reach the converter in the same order, followed by the same silence. What differs is that a final chunk shorter than 1024 frames now marks the end immediately, where today another read has to return zero first. A source whose length is an exact multiple of 1024 frames still needs that last read of zero frames, and zero is below `kDecodeFrames`, so it takes the same path.

A test should play an Opus file with a page missing from its middle to a device whose rate is not 48000, and check that `framesPlayed()` stops at the converted length of the part before the gap. The gap should not fall on a multiple of 1024 frames, since otherwise the present code passes too. Playing the same data to a device in the sound's own format should end at the same source frame. A refused put is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -113,6 +113,9 @@
     return true;
 }
 
+// Fewer frames than asked for mean that the source is over: at its end, or where it cannot
+// be decoded. The caller must not read on after that: libopusfile tells of a hole only once,
+// and the next read would go on behind it.
 int SoundStream::readSource(uint8_t* to, int frames) {
     if (opus_ != nullptr) {
         int channels = source_.channels;
@@ -122,6 +125,7 @@
                               (frames - done) * channels, nullptr);
             if (got <= 0) {
                 // The end, or a hole or damaged data: the sound ends here, never as noise.
+                // The frames before it are still good; their short count tells the caller.
                 break;
             }
             done += got;
@@ -139,7 +143,8 @@
 }
 
 // The next `length` bytes at full volume into out (already silence); what is past the
-// sound's end stays silence, and the sound is closed.
+// sound's end stays silence, and the sound is closed. Where the sound cannot be decoded or
+// converted any further is its end too: nothing behind that place is played.
 void SoundStream::fillPlain(uint8_t* out, int length) {
     int done = 0;
     if (convert_ == nullptr) {
@@ -148,7 +153,7 @@
     } else {
         // The converter holds back what its resampler still needs to look ahead at; at the
         // source's end it is given silence to push the last samples out, and the sound is
-        // cut at the source's length at the device's rate.
+        // cut at the length, at the device's rate, of what the converter took of the source.
         while (done < length) {
             int want = length - done;
             if (flushed_) {
@@ -167,22 +172,27 @@
             if (got > 0) {
                 continue;
             }
-            if (!flushed_) {
-                int frames = readSource(chunk_.data(), kDecodeFrames);
-                if (frames > 0) {
-                    sourceFrames_ += frames;
-                    SDL_AudioStreamPut(convert_, chunk_.data(), frames * sourceFrameBytes_);
-                    continue;
+            if (flushed_) {
+                if (padding_ >= kMaxPaddingChunks) {
+                    break; // the converter gives no more: the sound ends short
                 }
+                ++padding_;
+                std::memset(chunk_.data(), source_.silence, chunk_.size());
+                SDL_AudioStreamPut(convert_, chunk_.data(), static_cast<int>(chunk_.size()));
+                continue;
+            }
+            int frames = readSource(chunk_.data(), kDecodeFrames);
+            bool taken =
+                SDL_AudioStreamPut(convert_, chunk_.data(), frames * sourceFrameBytes_) == 0;
+            if (taken) {
+                sourceFrames_ += frames;
+            }
+            if (!taken || frames < kDecodeFrames) {
+                // The source is over, or the converter refused a chunk: reading on would
+                // join what comes before the gap to what comes after it.
                 flushed_ = true;
                 endFrames_ = (sourceFrames_ * device_.freq + source_.freq / 2) / source_.freq;
             }
-            if (padding_ >= kMaxPaddingChunks) {
-                break; // the converter gives no more: the sound ends short
-            }
-            ++padding_;
-            std::memset(chunk_.data(), source_.silence, chunk_.size());
-            SDL_AudioStreamPut(convert_, chunk_.data(), static_cast<int>(chunk_.size()));
         }
     }
     framesPlayed_ += done / deviceFrameBytes_;
